The tests for shader programs check an extra uniform on a pass only when the pass's program failed to build. There the value is dropped, so a pass that never stored any value would satisfy the same checks. The shared fragment text has no extra uniform that a linked program keeps, so the successful case cannot be tested with it. Please cover a working pass as well: numbers and lists set for uniforms the program has are kept, a second number replaces the first, and dropped or undeclared names leave nothing behind. Refused values on a broken pass should read back as never set.

The shared text FRAGMENT declares uImage0, which it samples, and one float named unused, which main never reads. The text is therefore good for showing that a dropped uniform answers -1. It offers no extra uniform that survives linking, so a caller-set value has nowhere to go in any program built from it.

The broken-pass test shows the consequence. It calls setUniform("amount", 1.0) on a pass whose fragment text is "void main() { oops }" and expects the uniforms table to have size 0. That expectation is right, but a setUniform that did nothing at all would meet it too. The refusal only means something next to a case where the same call is accepted, so I want both cases in this suite.

The first step is to let FRAGMENT read two extra uniforms: a float amount that scales the sampled colour, and a vec2 shift that is added to vTexCoord. Both feed gl_FragColor, so the compiler has no reason to drop them, while unused stays declared and unread. I choose one float and one vec2 because setUniform accepts a number or a list of numbers, and each form should have a real target. The alternative is a second fragment constant just for the pass tests. I prefer a single text, because a kept uniform and a dropped one then sit in the same program and the contrast does not depend on two texts staying alike.

The change to FRAGMENT also affects the test that already uses it, so I check what it needs. It looks up uImage0, which is still sampled, and unused, which is still unread. The extra arithmetic is ordinary GLSL on a varying vec2 and a texture2D result, and the guarded precision line covers the new floats under ES as it covers the old one. In the good-program test I add that amount and shift have locations of at least 0. If a compiler ever did drop one of them, the failure would then appear at the program level, and not only as a puzzling missing entry in a pass.

For the pass itself I need to look into its table. The uniforms member maps a name to a record with id and value, so a small helper, uniformEntry, returns that record, or null when the name has no entry. A missing key in the map reads null, and converting that null to a record gives a null pointer, so the helper needs no separate existence check.

The working-pass test starts by requiring that building the pass traces nothing, because the later checks would be misleading on a program that failed. It then follows amount through its values. Before any set, getUniform("amount") is -1, although the program has the uniform. After setting 0.25 it reads 0.25, and after setting 0.75 it reads 0.75. With the present FRAGMENT the same sequence would stay at -1 throughout, since the program has no location for amount. I pick 0.25 and 0.75 because both are exact in float and double, so plain equality holds even if a value is narrowed on the way.

The list goes to shift as two numbers. I do not ask getUniform for it, because that function returns one double and its answer for a list is not something I want to pin down. Instead I check that both names have an entry whose id equals the location that the pass's fullScreenShader reports. Two active uniforms have different locations, so mixed-up ids would show.

I compare table sizes with the size taken right after construction instead of with fixed numbers. I expect a fresh pass to start with an empty table, but that is not what these tests are about. Setting two names must add two entries, and setting amount again must leave the count where it was, which shows that the value is replaced and not stored twice.

The second new test covers the names that a healthy program lacks. For unused, which the compiler drops, and notDeclared, which was never there, setting 0.5 must leave no entry and getUniform must still give -1. The pass already holds 0.25 for amount at that point, so the test also shows that ignoring a name does not disturb a value that was accepted. I leave out any check on traces after these calls, because the header of PostProcess promises only that such a name is ignored.

The broken-pass test gains the matching half. After the refused 1.0, getUniform("amount") must read -1 and not 1, and a list set for shift must leave the table at size 0 as well. The existing size check stays as it is. I also extend the comment at the top of the file, since the suite now covers the values a pass keeps besides failures and dropped uniforms. I stop short of comparing pixels for amount and shift, because the gap here is in what the table stores, and drawing would bring in matters that belong to rendering tests.

@@ -1,5 +1,6 @@
 // Programs built on Mesa's real compiler (Xvfb): what a stage or link
-// failure traces, what it leaves, and uniforms the compiler dropped.
+// failure traces, what it leaves, uniforms the compiler dropped, and the
+// values a pass keeps for its extra uniforms.
 // Skipped without a display.
 
 #include "com/tessary/graphics/shaders/BloomShader.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-// The uniform unused is declared but never read, which lets the compiler drop it. The precision
+// The uniform unused is declared but never read, which lets the compiler drop it; amount and shift
+// are read, so a linked program keeps them: one takes a number, the other a list. The precision
 // line is guarded because ES fragment shaders need a default float precision.
 const std::string FRAGMENT = "#ifdef GL_ES\nprecision mediump float;\n#endif\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\nuniform float unused;\n"
-                             "void main() {\n\tgl_FragColor = texture2D(uImage0, vTexCoord);\n}\n";
+                             "uniform float amount;\nuniform vec2 shift;\n"
+                             "void main() {\n\tgl_FragColor = texture2D(uImage0, vTexCoord + shift) * amount;\n}\n";
 
 // The flag is a Dynamic and not a bool so that a test can also pass null; true marks the fragment
 // stage.
@@ -49,6 +52,12 @@
     auto r = std::make_shared<rt::Record>();
     r->setField("src", src);
     return r;
+}
+
+// What a pass keeps for an extra uniform: the record {id, value} of its table, or null when the
+// table has no entry under the name.
+rt::RecordPtr uniformEntry(const PostProcess& pass, const std::string& name) {
+    return pass.uniforms->get(name).as<rt::Record>();
 }
 
 // Fixture for programs on a real GL context. The context and window size are static hooks, set
@@ -74,6 +83,8 @@
     // Location 0 is valid, so found names are tested with >= 0 and absent ones with -1.
     EXPECT_GE(s.uniform("uImage0"), 0);
     EXPECT_GE(s.attribute("aVertex"), 0);
+    EXPECT_GE(s.uniform("amount"), 0);
+    EXPECT_GE(s.uniform("shift"), 0);
     // A uniform the compiler removed looks just like one that was never declared, so callers need
     // a single check for both.
     EXPECT_EQ(s.uniform("unused"), -1);
@@ -144,6 +155,46 @@
     }
 }
 
+TEST_F(ShaderProgramTest, AWorkingPassKeepsTheValuesSetForItsUniforms) {
+    rt::TraceCapture traces;
+    auto pass = std::make_shared<PostProcess>(FRAGMENT, true);
+    ASSERT_EQ(traces.texts(), std::vector<std::string>{});
+    const int before = pass->uniforms->size();
+    // A uniform the program has still reads as -1 until a value is set for it.
+    EXPECT_EQ(pass->getUniform("amount"), -1.0);
+    pass->setUniform("amount", 0.25);
+    pass->setUniform("shift", rt::Array::of({0.5, 0.5}));
+    EXPECT_EQ(pass->uniforms->size(), before + 2);
+    EXPECT_EQ(pass->getUniform("amount"), 0.25);
+    // The number and the list are both kept with the location the program gave their name.
+    for (const char* name : {"amount", "shift"}) {
+        SCOPED_TRACE(name);
+        const auto entry = uniformEntry(*pass, name);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->field("id").toInt(), pass->fullScreenShader->uniform(name));
+    }
+    // A second value replaces the first in the same entry.
+    pass->setUniform("amount", 0.75);
+    EXPECT_EQ(pass->uniforms->size(), before + 2);
+    EXPECT_EQ(pass->getUniform("amount"), 0.75);
+}
+
+TEST_F(ShaderProgramTest, AWorkingPassIgnoresValuesForNamesItsProgramLacks) {
+    auto pass = std::make_shared<PostProcess>(FRAGMENT, true);
+    pass->setUniform("amount", 0.25);
+    const int before = pass->uniforms->size();
+    // One name the compiler dropped and one that was never declared.
+    for (const char* name : {"unused", "notDeclared"}) {
+        SCOPED_TRACE(name);
+        pass->setUniform(name, 0.5);
+        EXPECT_TRUE(uniformEntry(*pass, name) == nullptr);
+        EXPECT_EQ(pass->getUniform(name), -1.0);
+    }
+    // The value accepted earlier is untouched.
+    EXPECT_EQ(pass->uniforms->size(), before);
+    EXPECT_EQ(pass->getUniform("amount"), 0.25);
+}
+
 TEST_F(ShaderProgramTest, APassWithABrokenTextStillClearsItsTargetAndNeverAborts) {
     rt::TraceCapture traces;
     auto pass = std::make_shared<PostProcess>("void main() { oops }", true);
@@ -156,6 +207,10 @@
     // A name without a location gets no entry in the table, and on a failed program no name has
     // one.
     EXPECT_EQ(pass->uniforms->size(), 0);
+    // The refused number reads as never set, and a list is refused in the same way.
+    EXPECT_EQ(pass->getUniform("amount"), -1.0);
+    pass->setUniform("shift", rt::Array::of({0.5, 0.5}));
+    EXPECT_EQ(pass->uniforms->size(), 0);
     stage_->addChild(pass);
     renderer().beginFrame();
     // From here the broken pass takes the same route as a working one: it captures the stage and
